The view states test claims a document applies until its first bad node, but no document in its bad-node table has anything after that node. Importing code that skips a bad node and carries on would still pass. The test should catch that.

The test is named ViewStatesDocumentAppliesUntilItsFirstBadNode, but its loop pins down only half of that. Each document holds a good node for view 1, then the faulty node from the table, then the closing tag. The checks confirm that an exception is raised, that view 1 reaches state 5 and that view 2 keeps state 3. Because the faulty node is always last, stopping there and skipping it look exactly the same.

Take the "negative" row, where view 2 gets state '-1'. Suppose ApplyViewStates remembered the error, went on through the remaining nodes and threw at the end. Today's checks would see the exception, 5 and 3, and pass. With a third item that starts at state 1 and a valid closing node that asks for state 4, the same behaviour leaves that item at 4 and fails the check for 1. An implementation that stops at the faulty node leaves it at 1 and passes.

I prefer a node behind the faulty one to a stricter check on the exception type. The type says nothing about how far the document was applied, and the table mixes missing attributes with unusable numbers, which may well raise different types. The third state has to be reset for each row, as the first two already are, so that one failing row does not spoil the result of the next and c.name points at the right case.

A check that something did not happen is worth little if it could never happen. If the closing node were misspelt or its item missing, state 1 would survive for the wrong reason. After the loop I therefore apply the same node in a document of its own and expect state 4. Sharing one string between both uses keeps them from drifting apart. The existing expectations stay as they are, and the comment on the starting states has to cover the third value. I expect the present program to pass, since the test's own name states this behaviour.

@@ -443,6 +443,9 @@
 TEST_F(NavigationAreaTest, ViewStatesDocumentAppliesUntilItsFirstBadNode) {
     TreeItem first = Add(1, "First");
     TreeItem second = Add(2, "Second");
+    TreeItem third = Add(3, "Third");
+    // A valid node that closes each faulty document below. It must not be reached there.
+    const QString last = "<ApplicationView viewID='3' state='4'/>";
     // The second node sits inside a Group element, so it is applied only if the search goes deeper
     // than the children of the document element.
     const QString good =
@@ -475,16 +478,23 @@
         {"quote in value", "<ApplicationView viewID=\"2' or '1\" state='1'/>"},
     };
     for (const auto& c : bad) {
-        // The starting states 0 and 3 make both outcomes visible: the good node turns 0 into 5,
-        // and the faulty one must leave 3 as it was. What was applied before the error is not
+        // The starting states 0, 3 and 1 make each outcome visible: the good first node turns 0
+        // into 5, the faulty one must leave 3 as it was, and the good last one must leave 1,
+        // because nothing behind the error is applied. What was applied before the error is not
         // rolled back.
         m_area.SetViewState(1, 0);
         m_area.SetViewState(2, 3);
-        const QString xml = "<S><ApplicationView viewID='1' state='5'/>" + c.second + "</S>";
+        m_area.SetViewState(3, 1);
+        const QString xml =
+            "<S><ApplicationView viewID='1' state='5'/>" + c.second + last + "</S>";
         EXPECT_ANY_THROW(m_area.ApplyViewStates(xml)) << c.name;
         EXPECT_EQ(m_area.GetEntry(first)->state, 5u) << c.name;
         EXPECT_EQ(m_area.GetEntry(second)->state, 3u) << c.name;
-    }
+        EXPECT_EQ(m_area.GetEntry(third)->state, 1u) << c.name;
+    }
+    // On its own the last node is applied, so above it was the faulty node that held it back.
+    m_area.ApplyViewStates("<S>" + last + "</S>");
+    EXPECT_EQ(m_area.GetEntry(third)->state, 4u);
     // Text that is not XML at all fails in the parser with ComError, while a readable document
     // with an unusable number raises InputFormatError. Callers can tell the two apart.
     EXPECT_THROW(m_area.ApplyViewStates("<S><ApplicationView"), ComError);
